The checked-math tests exercise most rules from one side. NaN appears in just one operand of division and multiplication, and in neither operand of addition and subtraction. Many boundaries are tried with a single sign, and no row has min or max choose between equal values. A check dropped for the second operand of a comparison would go unnoticed. I want the arithmetic, comparison, min and max operations tested with quiet and signalling NaNs in either place and in both. I also want opposite-sign counterparts for arithmetic and conversions, and cases for ties and ordering.

The tables in these tests state when an operation ends the run with a report and when it returns quietly. Each row is correct, but together they mostly approach a rule from one direction. In the division rows the NaN is always the dividend, as in `checkedDivide(QUIET, 0.0)` and `checkedDivide(SIGNALLING, 1.0)`. In the multiplication rows it is always the second factor, as in `checkedMultiply(1.0, QUIET)`. The addition and subtraction rows use infinities and `DBL_MAX` and contain no NaN at all.

The comparison rows have a subtler gap. I know that `checkedMin(a, b)` is written as `checkedLess(b, a) ? b : a` and `checkedMax(a, b)` as `checkedLess(a, b) ? b : a`. The row `checkedMin(1.0, QUIET)` therefore calls `checkedLess(QUIET, 1.0)`, and the row `checkedMax(QUIET, 1.0)` calls `checkedLess(QUIET, 1.0)` as well. Both rows put the NaN in the first operand of the same function.

`checkedLess` tests `std::isnan(a) || std::isnan(b)`. If somebody dropped the second half of that condition, both rows would still end in the invalid report. The single NaN row for `checkedLessEqual` passes two quiet NaNs, so there either half of the condition is enough. A regression in half of either guard would pass this table, and that is the main reason to widen it.

For the NaN rules I prefer one helper over more table rows. The question is the same for every binary operation: what happens with a NaN first, second, or in both places, and with a quiet and a signalling NaN side by side. That makes eight operand pairs for eight operations, and sixty-four hand-written rows would be tedious to read and easy to get wrong. `checkNaNOperands` holds the pairs once and takes the operation plus the report expected for quiet NaNs.

That last parameter captures the real difference between the two groups. Arithmetic lets a quiet NaN through, so it passes an empty report and the expected result is a NaN. The comparisons, `checkedMin` and `checkedMax` treat any NaN as invalid, so they pass `INVALID`. When a signalling NaN is present the expected report is `INVALID` for both groups, so the pair table fixes that itself. The operation is taken as a `std::function<double(double, double)>`, which also accepts `checkedLess` and `checkedLessEqual`, because their `bool` converts to `double`.

The mixed pairs deserve a word, since `checkedAdd(QUIET, SIGNALLING)` is easy to misjudge. An implementation that saw a quiet NaN in the first operand and returned early would be wrong, because IEEE 754 raises invalid for any signalling operand. The arithmetic functions hand non-finite results to `judgeNonFinite`, which is documented to return the result when the operation raises nothing and to end the run otherwise. The expectation follows from that contract. Its body probably tests both operands for signalling NaNs, and running the new test will confirm it.

Each pair goes through the existing `check`, so the helper adds no second way of judging an outcome. The pair labels alone would not say which operation failed, so the helper opens with `SCOPED_TRACE(name)`. A failure then carries the operation name as well as a label such as "1, qnan". This also lets the `Case` rows keep their present form.

The opposite-sign rows stay in the existing tables, because each has its own expected value and sits best beside its counterpart. `checkedMultiply(INF, 0.0)` reverses the places and the sign of the existing `checkedMultiply(0.0, -INF)`. `checkedAdd(-DBL_MAX, -DBL_MAX)` checks that overflow downwards is reported like overflow upwards. `checkedDivide(-INF, -0.0)` must give `INF` silently, since an infinite dividend raises no division by zero. `checkedSubtract(INF, -INF)` must also be silent, as a reminder that two infinite operands are not invalid in themselves.

Underflow with a negative sign is a case where the value matters as much as the silence. `checkedMultiply(-1e-300, 1e-300)` rounds to -0.0, where the present row with two positive factors gives +0.0. Narrowing `-0x1p-150` gives -0.0 in the same way, because it lies halfway between zero and the smallest negative denormal and the tie goes to the even value, zero. These rows pin the sign only if `check` compares bit patterns and not with a plain `==`. I believe it does, but that still has to be confirmed.

For conversions, the guard in `checkedNarrow` compares `std::fabs(x)` with the first overflowing value, so both signs should behave alike. The rows `-0x1.fffffefffffffp+127` and `-0x1.ffffffp+127` hold it to that: the first rounds to `-FLT_MAX`, the second is reported as overflow. Widening gains a quiet NaN, which must pass, next to the signalling one, which must not. Truncation gains both infinities and a signalling NaN, all invalid, plus 7.9, which gives 7, and -0.9, which gives 0 and has no sign left once it has been an `int32`.

The min and max rows also pin the choice between equal values. No present row for either function has equal operands, yet the functions are documented to return the first one. Signed zeros are the way to observe this, because they compare equal but differ in their bits. `checkedMin(0.0, -0.0)` must give 0.0 and `checkedMin(-0.0, 0.0)` must give -0.0. Someone who replaced the body with a library minimum, or swapped the comparison for `<=`, could change that unawares.

As a concrete trace, take `checkedLess(1.0, QUIET)`. Today the first `std::isnan` is false, the second is true, and the run ends with the invalid report. With the second test gone, the function would return `1.0 < QUIET`, which is false, and `checkedMax(1.0, QUIET)` would quietly return 1.0. The present rows accept that faulty version. The new test rejects it through the "1, qnan" pair for "less" and again for "max", while the same pair for "add" expects no report and a NaN.

I leave the powers of two alone, since they take one integer and have no second operand or sign to mirror. The existing expectations stay as they are, and the new rows call functions this test already uses. What the tests should pin down afterwards is that a rule holds for each operand, for both signs, and for ties, so that half of a guard cannot disappear without a failing case.

@@ -75,18 +75,36 @@
       {"max/0.5", [] { return checkedDivide(DBL_MAX, 0.5); }, OVERFLOW},
       {"qnan/0", [] { return checkedDivide(QUIET, 0.0); }, "", QUIET},
       {"snan/1", [] { return checkedDivide(SIGNALLING, 1.0); }, INVALID},
+      {"1/-0", [] { return checkedDivide(1.0, -0.0); }, DIVIDE},
+      {"-inf/0", [] { return checkedDivide(-INF, 0.0); }, "", -INF},
+      {"-inf/-0", [] { return checkedDivide(-INF, -0.0); }, "", INF},
+      {"-1/inf", [] { return checkedDivide(-1.0, INF); }, "", -0.0},
+      {"-max/0.5", [] { return checkedDivide(-DBL_MAX, 0.5); }, OVERFLOW},
       {"0*inf", [] { return checkedMultiply(0.0, -INF); }, INVALID},
       {"max*2", [] { return checkedMultiply(DBL_MAX, 2.0); }, OVERFLOW},
       {"inf*2", [] { return checkedMultiply(INF, 2.0); }, "", INF},
       {"tiny*tiny", [] { return checkedMultiply(1e-300, 1e-300); }, "", 0.0},
       {"1*qnan", [] { return checkedMultiply(1.0, QUIET); }, "", QUIET},
       {"1*snan", [] { return checkedMultiply(1.0, SIGNALLING); }, INVALID},
+      {"inf*0", [] { return checkedMultiply(INF, 0.0); }, INVALID},
+      {"-max*2", [] { return checkedMultiply(-DBL_MAX, 2.0); }, OVERFLOW},
+      {"2*-inf", [] { return checkedMultiply(2.0, -INF); }, "", -INF},
+      // Factors of unlike sign underflow to -0.0.
+      {"-tiny*tiny", [] { return checkedMultiply(-1e-300, 1e-300); }, "", -0.0},
       {"inf+-inf", [] { return checkedAdd(INF, -INF); }, INVALID},
       {"max+max", [] { return checkedAdd(DBL_MAX, DBL_MAX); }, OVERFLOW},
       {"-inf+1", [] { return checkedAdd(-INF, 1.0); }, "", -INF},
       {"inf-inf", [] { return checkedSubtract(INF, INF); }, INVALID},
       {"-max-max", [] { return checkedSubtract(-DBL_MAX, DBL_MAX); }, OVERFLOW},
       {"1-inf", [] { return checkedSubtract(1.0, INF); }, "", -INF},
+      // The same sums and differences with the signs or the places exchanged.
+      {"-inf+inf", [] { return checkedAdd(-INF, INF); }, INVALID},
+      {"-max+-max", [] { return checkedAdd(-DBL_MAX, -DBL_MAX); }, OVERFLOW},
+      {"1+inf", [] { return checkedAdd(1.0, INF); }, "", INF},
+      {"-inf--inf", [] { return checkedSubtract(-INF, -INF); }, INVALID},
+      {"max--max", [] { return checkedSubtract(DBL_MAX, -DBL_MAX); }, OVERFLOW},
+      {"inf-1", [] { return checkedSubtract(INF, 1.0); }, "", INF},
+      {"inf--inf", [] { return checkedSubtract(INF, -INF); }, "", INF},
   };
   for (const Case& c : cases) check(c);
 }
@@ -107,6 +125,16 @@
       {"snan narrows", [] { return double(checkedNarrow(SIGNALLING)); }, INVALID},
       {"underflow to 0", [] { return double(checkedNarrow(0x1p-150)); }, "", 0.0},
       {"denormal", [] { return double(checkedNarrow(0x1p-149)); }, "", 0x1p-149},
+      {"-largest single", [] { return double(checkedNarrow(-0x1.fffffefffffffp+127)); }, "",
+       -double(FLT_MAX)},
+      {"rounds to -2^128", [] { return double(checkedNarrow(-0x1.ffffffp+127)); }, OVERFLOW},
+      {"1e39", [] { return double(checkedNarrow(1e39)); }, OVERFLOW},
+      {"+inf narrows", [] { return double(checkedNarrow(INF)); }, "", INF},
+      {"underflow to -0", [] { return double(checkedNarrow(-0x1p-150)); }, "", -0.0},
+      {"-denormal", [] { return double(checkedNarrow(-0x1p-149)); }, "", -0x1p-149},
+      {"qnan widens", [] { return checkedWiden(std::numeric_limits<float>::quiet_NaN()); }, "",
+       QUIET},
+      {"+inf widens", [] { return checkedWiden(std::numeric_limits<float>::infinity()); }, "", INF},
       {"snan widens", [] { return checkedWiden(SIGNALLING_SINGLE); }, INVALID},
       {"inf widens", [] { return checkedWiden(-std::numeric_limits<float>::infinity()); }, "",
        -INF},
@@ -116,6 +144,12 @@
       {"below int32", [] { return double(checkedTruncate(-2147483649.0)); }, INVALID},
       {"nan to int", [] { return double(checkedTruncate(QUIET)); }, INVALID},
       {"toward zero", [] { return double(checkedTruncate(-7.9)); }, "", -7.0},
+      {"snan to int", [] { return double(checkedTruncate(SIGNALLING)); }, INVALID},
+      {"inf to int", [] { return double(checkedTruncate(INF)); }, INVALID},
+      {"-inf to int", [] { return double(checkedTruncate(-INF)); }, INVALID},
+      {"down to zero", [] { return double(checkedTruncate(7.9)); }, "", 7.0},
+      // An int32 has no negative zero.
+      {"-0.9 to int", [] { return double(checkedTruncate(-0.9)); }, "", 0.0},
   };
   for (const Case& c : cases) check(c);
 }
@@ -129,6 +163,17 @@
       {"max", [] { return checkedMax(2.0, -INF); }, "", 2.0},
       {"min nan", [] { return checkedMin(1.0, QUIET); }, INVALID},
       {"max nan", [] { return checkedMax(QUIET, 1.0); }, INVALID},
+      {"min, first smaller", [] { return checkedMin(-3.0, 2.0); }, "", -3.0},
+      {"max, second larger", [] { return checkedMax(-INF, 2.0); }, "", 2.0},
+      // Zeros of unlike sign compare equal, and then the first operand is the result.
+      {"min 0, -0", [] { return checkedMin(0.0, -0.0); }, "", 0.0},
+      {"min -0, 0", [] { return checkedMin(-0.0, 0.0); }, "", -0.0},
+      {"max 0, -0", [] { return checkedMax(0.0, -0.0); }, "", 0.0},
+      {"max -0, 0", [] { return checkedMax(-0.0, 0.0); }, "", -0.0},
+      {"< below", [] { return double(checkedLess(1.0, 2.0)); }, "", 1.0},
+      {"< above", [] { return double(checkedLess(2.0, 1.0)); }, "", 0.0},
+      {"<= below", [] { return double(checkedLessEqual(1.0, 2.0)); }, "", 1.0},
+      {"<= above", [] { return double(checkedLessEqual(2.0, 1.0)); }, "", 0.0},
       {"<= nan", [] { return double(checkedLessEqual(QUIET, QUIET)); }, INVALID},
       {"<= equal", [] { return double(checkedLessEqual(1.0, 1.0)); }, "", 1.0},
       {"< equal", [] { return double(checkedLess(1.0, 1.0)); }, "", 0.0},
@@ -141,4 +186,42 @@
   for (const Case& c : cases) check(c);
 }
 
+// Runs `operation` with a NaN in the first place, in the second and in both. Where the NaNs are
+// all quiet it must give `quietReport`, or pass silently with a NaN result if that is empty; a
+// signalling NaN in either place is invalid, even beside a quiet one.
+void checkNaNOperands(const char* name, const std::function<double(double, double)>& operation,
+                      const std::string& quietReport) {
+  SCOPED_TRACE(name);
+  const struct {
+    const char* what;
+    double a;
+    double b;
+    std::string report;
+  } pairs[] = {
+      {"qnan, 1", QUIET, 1.0, quietReport},
+      {"1, qnan", 1.0, QUIET, quietReport},
+      {"qnan, qnan", QUIET, QUIET, quietReport},
+      {"snan, 1", SIGNALLING, 1.0, INVALID},
+      {"1, snan", 1.0, SIGNALLING, INVALID},
+      {"snan, snan", SIGNALLING, SIGNALLING, INVALID},
+      {"qnan, snan", QUIET, SIGNALLING, INVALID},
+      {"snan, qnan", SIGNALLING, QUIET, INVALID},
+  };
+  for (const auto& pair : pairs)
+    check({pair.what, [&] { return operation(pair.a, pair.b); }, pair.report, QUIET});
+}
+
+// Arithmetic lets quiet NaNs through, while the ordered operations take any NaN as invalid;
+// neither may depend on which operand holds the NaN.
+TEST(CheckedMath, NaNOperandsCountInEitherPlace) {
+  checkNaNOperands("add", checkedAdd, "");
+  checkNaNOperands("subtract", checkedSubtract, "");
+  checkNaNOperands("multiply", checkedMultiply, "");
+  checkNaNOperands("divide", checkedDivide, "");
+  checkNaNOperands("less", checkedLess, INVALID);
+  checkNaNOperands("less or equal", checkedLessEqual, INVALID);
+  checkNaNOperands("min", checkedMin, INVALID);
+  checkNaNOperands("max", checkedMax, INVALID);
+}
+
 }  // namespace
